When marked items are moved together with their break points and the move is stopped by the start of the track, the items stop at clock 0 but the selected points still travel the full offset. The curve loses its alignment with the notes, and points can get clocks below 0. Selected points should travel exactly as far as the items do. If no item moves, the selected points should stop together when the earliest reaches clock 0. Points should also stay within 0..kMaxClock, and those pushed together onto either end should leave one point there, holding the latest one's value.

MoveMarkedItemsWithBreakPoints makes two moves that are meant to be one. MoveMarked moves the items, and then a loop over the break-point lists moves the selected points. Both start from the same timeOffset, but they treat it differently as soon as the move meets an end of the timeline.

On the item side, MoveMarked takes the first marked item, passes its position and timeOffset to CalcMoveTarget, and uses the clamped result as base. Every other marked item keeps its distance from that first one. If the first item cannot go back as far as asked, the whole group therefore travels a shorter way, and its internal spacing survives. At the far end, an item that would pass kMaxClock is held at kMaxClock.

On the point side there is no such limit. Each selected point gets its clock cast to int32_t, plus timeOffset, cast back to uint32_t. Nothing relates this to what the items did, and nothing keeps the result at or above 0. Close to the upper end, the signed 32-bit addition can also overflow.

A concrete case shows the damage. Take marked notes at 100 and 580, selected points at 100 and 580, and an offset of -300. CalcMoveTarget gives 0 for the first note, so the notes land at 0 and 480. The points land at -200 and 280. The first is stored as 4294967096, and the second is 200 ticks ahead of the note it belonged to. With the new code the real shift is 0 minus 100, which is -100, so the points land at 0 and 480, exactly under their notes.

The natural fix is to work out how far the items really travel and use that distance for the points. MoveMarked already has both numbers, but it is declared as returning an int result with three parameters, and I want to keep the class interface as it is. So the caller computes the shift itself, as CalcMoveTarget of the first moving item minus that item's clock. This has to happen before MoveMarked runs, because MoveMarked rewrites the item clocks.

For that, the caller must agree with MoveMarked on which item is the first moving one. The rule currently lives in a lambda inside MoveMarked: all kFlagMove bits set, and with keepFirstSinger a singer at clock 0 left out. A second copy of that rule could drift, and a singer at clock 0 chosen by mistake as the reference would give a shift of 0 for a backward move. I therefore move the rule into a small file-local function, with another that finds the first moving item, and MoveMarked uses both. Its choice of items stays what it is today.

I considered limiting the items by the earliest selected point as well, so that neither side could ever pass clock 0. That would keep the full shape of the curve in every case. However, it would change where items land, and it could turn a move that is refused today, because a singer would land on clock 0, into one that succeeds. The items are what the user is dragging, so they decide the distance and the points follow them.

That leaves selected points that stand before the first moving item. With the first item at 100, a selected point at 40 and a shift of -100, the point would reach -60. It is held at 0 instead. If another selected point stands at 100, it also lands on 0, and two points at one clock make no sense for a curve. I keep the later one, because its value is the one in effect from that clock onwards. The same rule applies when several points are pushed up against kMaxClock.

The collapse must not disturb points that already shared a clock before the move. The present code carries such points along unchanged unless they land on an existing point, so I compare the original clocks and drop an earlier point only when it stood somewhere else. When a moved point lands on an unselected one, the existing treatment stays: the point already there takes the value and keeps its flags.

MoveMarked reports success when nothing is marked, so the function can reach the point loop without any item to follow. In that case I let the points themselves set the limit: the earliest selected point across all the lists stops at clock 0, and the others keep their distance from it. For example, selected points at 120 and 240 with an offset of -300 go to -180 and -60 today. With the new code the shift becomes -120, and they land at 0 and 120. Taking the minimum over all the lists, and not list by list, keeps the different curves aligned with each other.

The merge compares break-point clocks as signed numbers, and I keep that reading, both for the comparison and for the starting clock of a move. A list may already hold a point with a clock below 0, and reading it as unsigned would throw it to the far end. The addition itself moves to 64 bits, so an offset near either limit can no longer overflow. Clamping does not change the relative order of the points, so the moved list stays sorted and the forward-only merge remains correct.

The bound to 0..kMaxClock is now needed for items and points alike, so it also becomes one file-local function. CalcMoveTarget and the clock computation in MoveMarked call it, and their results do not change: base plus distance cannot be negative, and the 64-bit sum has ample room. Callers that use CalcMoveTarget to place a duplicated selection get the same clock as before.

Undo keeps its order. Each list is still handed to AddBreakPointsToUndoAction before its points leave it, so the action holds the state before the move. A refused move still resets the action and returns before any list is changed, because the new computation in front of it only reads clocks and flags.

Tests should pin down a backward move that the first item limits, checking that a point under a note is still under it afterwards. Further cases are two selected points that both end at 0, where one point with the later value must remain; a move of points with no marked item; and a marked singer at clock 0 that stays put and must not serve as the reference. A move of 480 forwards that meets no limit should give the same items and points as today, including the case where a moved point lands on an unselected one.

@@ -2,14 +2,90 @@
 #include <algorithm>
 
 #include "editor/model/EditTrack.h"
+
+namespace {
+
+// The nearest clock within 0..kMaxClock.
+uint32_t ClampToTimeline(int64_t clock)
+{
+    return clock < 0 ? 0 : static_cast<uint32_t>(std::min<int64_t>(clock, kMaxClock));
+}
+
+// An item moves when all the kFlagMove bits are set. With keepFirstSinger, a singer at clock 0 is
+// left out even when marked, so it neither moves nor blocks the move.
+bool IsMovingItem(const CEditItem* item, bool keepFirstSinger)
+{
+    return item->GetFlags(kFlagMove) == kFlagMove &&
+           !(keepFirstSinger && item->GetType() == kItemSinger && item->GetClock() == 0);
+}
+
+// The first moving item from pos on; null when there is none.
+POSITION FindMovingItem(POSITION pos, bool keepFirstSinger)
+{
+    while (pos && !IsMovingItem(pos, keepFirstSinger)) {
+        pos = CEditItemList::Next(pos);
+    }
+    return pos;
+}
+
+// Break-point clocks are read as signed numbers.
+int32_t PointClock(const tagBreakPoint& point)
+{
+    return static_cast<int32_t>(point.clock);
+}
+
+// Takes the selected points out of the list and moves them by the shift, held within
+// 0..kMaxClock. They leave in list order and the clamp keeps that order. Points of different
+// clocks that gather at an end become one, with the value of the latest.
+CBreakPointList TakeSelectedPoints(CBreakPointList& list, int64_t shift)
+{
+    CBreakPointList moved;
+    int32_t previous = 0;  // where the last point taken stood before the move
+    for (auto it = list.begin(); it != list.end();) {
+        const auto point = it++;
+        if (!(point->flags & kFlagSelected)) {
+            continue;
+        }
+        const int32_t from = PointClock(*point);
+        const uint32_t clock = ClampToTimeline(from + shift);
+        while (from != previous && !moved.empty() && moved.back().clock == clock) {
+            moved.pop_back();
+        }
+        point->clock = clock;
+        moved.splice(moved.end(), list, point);
+        previous = from;
+    }
+    return moved;
+}
+
+// Puts the moved points back in their order: onto a point of the same clock (which takes the
+// value and keeps its flags), else before the first later point. Example: a point moved from 480
+// onto one at 960 gives that one its value and is dropped.
+void MergePoints(CBreakPointList& list, CBreakPointList& moved)
+{
+    auto at = list.begin();
+    while (!moved.empty()) {
+        const int32_t clock = PointClock(moved.front());
+        while (at != list.end() && PointClock(*at) < clock) {
+            ++at;
+        }
+        if (at != list.end() && PointClock(*at) == clock) {
+            at->value = moved.front().value;
+            moved.pop_front();
+        } else {
+            list.splice(at, moved, moved.begin());
+        }
+    }
+}
+
+}  // namespace
 
 // Works in 64 bits so that a negative offset cannot wrap the unsigned clock. The sum is clamped to
 // 0..kMaxClock, and a null position counts as clock 0. Example: an item at 100 moved by -300 gives
 // -200, so it lands at 0.
 uint32_t CEditTrack::CalcMoveTarget(POSITION pos, int32_t offset) const
 {
-    const int64_t clock = (pos ? int64_t{pos->GetClock()} : 0) + offset;
-    return clock < 0 ? 0 : static_cast<uint32_t>(std::min<int64_t>(clock, kMaxClock));
+    return ClampToTimeline((pos ? int64_t{pos->GetClock()} : 0) + offset);
 }
 
 // Any note gives 1. An icon item gives 1 only when its icon object's articulation is 2 or 3. Null,
@@ -29,16 +105,7 @@
 
 int CEditTrack::MoveMarked(int32_t timeOffset, int noteShift, bool keepFirstSinger)
 {
-    // An item is marked when all the kFlagMove bits are set. With keepFirstSinger, a singer at
-    // clock 0 is left out even when marked, so it neither moves nor blocks the move.
-    auto marked = [&](const CEditItem* item) {
-        return item->GetFlags(kFlagMove) == kFlagMove &&
-               !(keepFirstSinger && item->GetType() == kItemSinger && item->GetClock() == 0);
-    };
-    POSITION first = m_items.GetHeadPosition();
-    while (first && !marked(first)) {
-        first = CEditItemList::Next(first);
-    }
+    POSITION first = FindMovingItem(m_items.GetHeadPosition(), keepFirstSinger);
     if (!first) {
         return 1;  // nothing marked: nothing moves
     }
@@ -51,7 +118,7 @@
     // singer stands.
     for (POSITION pos = first; pos; pos = CEditItemList::Next(pos)) {
         // Checked before anything changes, so a refused move leaves the track as it was.
-        if (marked(pos) && pos->GetType() == kItemSinger &&
+        if (IsMovingItem(pos, keepFirstSinger) && pos->GetType() == kItemSinger &&
             (pos->GetClock() == 0 || base + (pos->GetClock() - firstClock) == 0)) {
             return 0;
         }
@@ -83,7 +150,7 @@
         }
         // Taken before m_items.Remove takes the item out of the list.
         POSITION next = CEditItemList::Next(pos);
-        if (marked(pos)) {
+        if (IsMovingItem(pos, keepFirstSinger)) {
             const uint32_t id = view.GetEventID();
             if (!view.RemoveEntry()) {
                 return 0;
@@ -105,7 +172,7 @@
         }
         // Clamped to kMaxClock, so items pushed past the end gather at the last clock instead of
         // wrapping.
-        const uint32_t clock = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{base} + m.distance, kMaxClock));
+        const uint32_t clock = ClampToTimeline(int64_t{base} + m.distance);
         item->SetClock(clock);
         // Inserted after the events already at that clock, so a moved item follows the ones it
         // lands on.
@@ -182,6 +249,24 @@
 int CEditTrack::MoveMarkedItemsWithBreakPoints(int32_t timeOffset, int noteShift,
                                                std::unique_ptr<CTrackEventUndoAction>& action)
 {
+    // The points travel as far as the items do, which is less than timeOffset when the first
+    // moving item is stopped at an end. Taken before the move changes the item's clock.
+    // Example: with that item at 100 and an offset of -300, the shift is -100.
+    int64_t shift = timeOffset;
+    if (POSITION first = FindMovingItem(m_items.GetHeadPosition(), true)) {
+        shift = int64_t{CalcMoveTarget(first, timeOffset)} - first->GetClock();
+    } else {
+        // No item to follow: the earliest selected point of all the lists stops at clock 0.
+        int64_t earliest = kMaxClock;
+        ForEachList([&](CBreakPointList& list, int) {
+            for (const tagBreakPoint& point : list) {
+                if (point.flags & kFlagSelected) {
+                    earliest = std::min<int64_t>(earliest, ClampToTimeline(PointClock(point)));
+                }
+            }
+        });
+        shift = std::max<int64_t>(timeOffset, -earliest);
+    }
     // keepFirstSinger is true here, so a singer at clock 0 stays put instead of failing the move.
     // On failure the caller's undo action is dropped.
     if (!FindItemWithFlags(kFlagMove, kItemAll) || !MoveMarked(timeOffset, noteShift, true)) {
@@ -192,35 +277,8 @@
         if (action) {
             AddBreakPointsToUndoAction(action.get(), &list, id);
         }
-        // The selected points, moved, go back in their order: onto a point of the same clock
-        // (which takes the value and keeps its flags), else before the first later point.
-        CBreakPointList moved;
-        for (auto it = list.begin(); it != list.end();) {
-            auto next = std::next(it);
-            // Selected points leave in list order and all move by the same offset, so the moved
-            // list stays in order and the merge below only has to go forward.
-            if (it->flags & kFlagSelected) {
-                it->clock = static_cast<uint32_t>(static_cast<int32_t>(it->clock) + timeOffset);
-                moved.splice(moved.end(), list, it);
-            }
-            it = next;
-        }
-        auto at = list.begin();
-        while (!moved.empty()) {
-            const int32_t clock = static_cast<int32_t>(moved.front().clock);
-            while (at != list.end() && static_cast<int32_t>(at->clock) < clock) {
-                ++at;
-            }
-            // Example: with points at 0, 480 and 960 and only 480 selected, an offset of 480
-            // brings that point onto 960. The point at 960 takes the moved value, and the moved
-            // point is dropped.
-            if (at != list.end() && static_cast<int32_t>(at->clock) == clock) {
-                at->value = moved.front().value;
-                moved.pop_front();
-            } else {
-                list.splice(at, moved, moved.begin());
-            }
-        }
+        CBreakPointList moved = TakeSelectedPoints(list, shift);
+        MergePoints(list, moved);
     });
     return 1;
 }
